The word moves and the word lookup in Navegacion spell out the same walk over characters six times: step while the next character is of the wanted kind and a limit has not been reached. The three backward walks also work out the previous character twice for each step they take, once to test it and once to move there. Have each walking rule stated once, with the previous character found once per step. inicioPalabra, finPalabra and palabraEn must return exactly the positions they return today, so that Ctrl+Left, word deletion and the reported word do not change.

inicioPalabra, finPalabra and palabraEn each contain a pair of while loops, and the six loops are variations on two rules. Going back, the loop checks that the position is above a lower limit, classifies the character before it, and moves there if the class suits. Going forward, it checks that the position is below an upper limit, classifies the character at it, and moves past it. What varies is the limit, which is 0, largo, inicio or fin, and the condition, which is Palabra, not Palabra, or the same class as c.

The backward loops have a second awkwardness. Their condition calls clase(anterior(pos)), and their body then calls anterior(pos) again to get the position that the condition has just computed. The result is correct, but every step taken costs two calls to anterior. In palabraEn the run can be any class, so a long run of blanks pays that double cost for each blank it steps back over.

I want one function for each direction, retroceder and avanzar, taking the starting position, the limit and a predicate on the position of a character. They go in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not have to grow. They receive the Navegacion by const reference and call only anterior and siguiente, which EntradaMemo already calls from outside the class. The predicates are lambdas written inside the member functions, so they may call the private clase and name the private Clase, which a free function could not do.

I considered a single function with a direction flag and decided against it. The two directions are not mirror images in code: going back examines the character before the position, so it has to find that character first, while going forward examines the character at the position itself. A flag would put both cases in one body and make each harder to read. Passing a Clase instead of a predicate does not fit well either, since the first walk of a word move needs "anything but Palabra" and palabraEn needs "equal to c".

Take the text "ab, cd" and inicioPalabra from 4. Today the first loop goes through 3 to 2 and stops because b is a letter, and the second goes through 1 to 0. That makes nine calls to anterior: five in the first loop and four in the second. With retroceder the stops are the same and the result is still 0, but there are five calls, three in the first walk and two in the second. The comment there speaks of "this loop" and "the next one", so it has to speak of the first and second walk instead.

For palabraEn at 5 in the same text, c is Palabra, the backward walk stops at 4 because a space precedes it, and the forward walk starts from siguiente(5), which is 6, the end. The result is {4, 6} before and after. I keep siguiente(pos) as the forward starting point rather than pos: the character at pos defines c, so testing it again would be pointless, and the starting point stays the one used now.

The limits need care at the edges. Both functions must test the limit before they call the predicate, because at the end of the text there is no character to classify. avanzar does so through the order of its && operands, and retroceder through its loop condition. A start already at the limit returns unchanged, so inicioPalabra from 0 gives 0 and finPalabra from the end gives largo, as today. The limit is compared with the current position and not with the one about to be taken, which is also how the present loops behave.

Since no result changes, the tests should pin positions rather than the number of calls. Useful cases are a word move that crosses a line break, finPalabra from 2 in "ab, cd" giving 6, a letter followed by a combining mark at either end of a word, and palabraEn on a run of blanks that touches the start or end of its paragraph. tst_navegacion already exercises finPalabra, and any of these cases it lacks would fit beside that check.

@@ -10,6 +10,31 @@
 #include <QChar>
 
 #include <algorithm>
+
+namespace {
+// Back from pos by whole characters, to tope at the furthest, while sigue accepts the start of the
+// character before.
+template <class Sigue>
+qint64 retroceder(const Navegacion &nav, qint64 pos, qint64 tope, Sigue sigue)
+{
+    while (pos > tope) {
+        const qint64 previa = nav.anterior(pos);
+        if (!sigue(previa))
+            break;
+        pos = previa;
+    }
+    return pos;
+}
+
+// Forward likewise, while sigue accepts the character at pos; none is read at tope.
+template <class Sigue>
+qint64 avanzar(const Navegacion &nav, qint64 pos, qint64 tope, Sigue sigue)
+{
+    while (pos < tope && sigue(pos))
+        pos = nav.siguiente(pos);
+    return pos;
+}
+} // namespace
 
 char32_t Navegacion::letraEn(qint64 pos) const
 {
@@ -79,23 +104,17 @@
 {
     pos = ajustar(pos);
     // Line breaks are skipped like any non-word character, so the move crosses paragraphs. In "ab,
-    // cd" from 4, this loop reaches 2 and the next one 0.
-    while (pos > 0 && clase(anterior(pos)) != Clase::Palabra)
-        pos = anterior(pos);
-    while (pos > 0 && clase(anterior(pos)) == Clase::Palabra)
-        pos = anterior(pos);
-    return pos;
+    // cd" from 4, the first walk reaches 2 and the second 0.
+    pos = retroceder(*this, pos, 0, [this](qint64 p) { return clase(p) != Clase::Palabra; });
+    return retroceder(*this, pos, 0, [this](qint64 p) { return clase(p) == Clase::Palabra; });
 }
 
 qint64 Navegacion::finPalabra(qint64 pos) const
 {
     const qint64 largo = m_texto.largo();
     pos = ajustar(pos);
-    while (pos < largo && clase(pos) != Clase::Palabra)
-        pos = siguiente(pos);
-    while (pos < largo && clase(pos) == Clase::Palabra)
-        pos = siguiente(pos);
-    return pos;
+    pos = avanzar(*this, pos, largo, [this](qint64 p) { return clase(p) != Clase::Palabra; });
+    return avanzar(*this, pos, largo, [this](qint64 p) { return clase(p) == Clase::Palabra; });
 }
 
 std::pair<qint64, qint64> Navegacion::palabraEn(qint64 pos, bool laDeAntes) const
@@ -111,13 +130,8 @@
         || (laDeAntes && pos > inicio && clase(pos) != Clase::Palabra && clase(anterior(pos)) == Clase::Palabra))
         pos = anterior(pos);
     const Clase c = clase(pos);
-    qint64 a = pos;
-    while (a > inicio && clase(anterior(a)) == c)
-        a = anterior(a);
-    qint64 b = siguiente(pos);
-    while (b < fin && clase(b) == c)
-        b = siguiente(b);
-    return {a, b};
+    const auto igual = [this, c](qint64 p) { return clase(p) == c; };
+    return {retroceder(*this, pos, inicio, igual), avanzar(*this, siguiente(pos), fin, igual)};
 }
 
 Navegacion::Renglon Navegacion::renglonEn(qint64 k, qint64 pos)
